Some of the date tests state a day, month and year without holding the result to them. The rows for refused texts list zero parts that are not compared, and the "31/04/2019" row contradicts another test, which expects 31, 4 and 2019. The successful "5-3-19" reading has only its return value and normalised text checked. The decodeDate check packs three parts into one number, so offsetting errors pass. Make these tests state only expectations that they check, and check each decoded or parsed part by itself. Every text refused today must still be tested as refused.

The tests are meant to pin which day, month and year come out of the date helpers, but in three places they say more than they verify. A wrong result can then pass, and a reader who takes the table as documentation learns something false. The fault lies in the tests, not in decodeDate or dateStrToDate, so the expectations have to change while the helpers keep their behaviour.

The clearest case is the table in the dateStrToDate test. Every row has an ok flag, a normalised text and three numbers, and the nine refused rows fill those last columns with an empty text and zeros. The loop compares ok and then hits continue for refused rows, so these values are never compared with anything. They look like a promise that a refusal resets the outputs, and no such promise is tested.

For one row the promise is plainly wrong. The table gives "31/04/2019" the parts 0, 0 and 0, while KeepsWhatWasConvertedBeforeTheFailure passes the same text and expects day 31, month 4 and year 2019. Both tests can pass together only because the loop skips the comparison. If someone removed the continue to make the table stricter, that row would fail although the function does what the other test requires.

Comparing the parts for refused rows is therefore not the right cure. I know the results after a refusal only for the 31 April text. For the others I would have to guess how far the conversion gets, and the declaration of dateStrToDate promises nothing about it. It is better to give the refused texts a test of their own that holds just the strings and checks that each one returns false. The table then contains only readable texts, needs no ok column, and has every remaining column compared.

With the flag gone, the loop expects true for every row and goes straight on to the normalised text, the parts and the day count. For "5/3/19" it still expects "05/03/2019" and the parts 5, 3 and 2019. For "31/04/2019" the present loop checks the false return and silently ignores four stated values. Afterwards the same text sits in the refusal list with its false return checked and no other claim attached. All nine refused texts move across, so no refusal loses its check.

The second weak spot is the successful reading of "5-3-19" at the end of the failure test. It checks the return value and the normalised text "05-03-2019", but not day, month, year or d. Suppose dateStrToDate built the right text but returned day 3 and month 5 for this input: the present lines would accept that. With the parts compared, the expectation of day 5 fails on the value 3, and the expectation of month 3 fails on the value 5.

Adding those comparisons where the call stands now would still leave a hole. The call reuses the variables from the 31 April reading, so year already holds 2019 when it starts, and 2019 is also the year expected from "5-3-19". A year that the function never wrote would look correct. I give this reading its own test with fresh variables, where the parts start at 0 and d starts at -5, so that an output left unwritten shows up as a mismatch. It also suits the test names better, because a successful reading has nothing to do with what is kept after a failure.

The third spot is the decodeDate check, which compares y * 10000 + m * 100 + d with 20190305. The correct parts 2019, 3 and 5 give that number, but so do 2019, 2 and 105, because one month fewer is offset by a hundred days more. Such a result is unlikely, yet this check exists to catch wrong decoding. Three separate comparisons reject month 2 and day 105, and a failure message then names the part that is wrong instead of a packed number.

I considered keeping the ok column and filling the refused rows with the real leftovers. That would fix in the tests whatever partial state the parser happens to leave for texts such as "a/b/c", which is probably an accident of its order of work. The 31 April test already records the one case that is stated deliberately, so I leave its expectations alone. A short comment in the refusal test explains why only the return value is examined there.

The new expectations all follow from what is already established. "5/3/19" in the table reads as 5 March 2019, and the declaration says that the text is split at "/" or else "-", so "5-3-19" has to yield the same parts and the same day count as date(2019, 3, 5). The decodeDate parts are the ones already packed into 20190305. The refusal loop names the offending text on failure, as the table does, and it declares its outputs anew for each text so that nothing carries over between readings.

@@ -32,33 +32,25 @@
     int y = 0, m = 0, d = 0;
     // The fraction 0.75 (18:00) does not change the decoded day.
     decodeDate(43529.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20190305);
+    EXPECT_EQ(y, 2019);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 5);
 }
 
 TEST(DateStrToDate, ReadsDayMonthYear) {
     const struct {
         const char* text;
-        bool ok;
         const char* normalised;
         int day, month, year;
     } cases[] = {
-        {"5/3/19", true, "05/03/2019", 5, 3, 2019},
-        {"05-03-2019", true, "05/03/2019", 5, 3, 2019},
-        {"05/03/0019", true, "05/03/2019", 5, 3, 2019},
-        {"05/03/1999", true, "05/03/1999", 5, 3, 1999},
-        {"5/3/5", true, "05/03/2005", 5, 3, 2005},
-        {" 5/ 3/ 2019", true, "05/03/2019", 5, 3, 2019},
-        {"05/03/2019/extra", true, "05/03/2019", 5, 3, 2019},
-        {"29/02/2020", true, "29/02/2020", 29, 2, 2020},
-        {"2019/03/05", false, "", 0, 0, 0},
-        {"31/04/2019", false, "", 0, 0, 0},
-        {"05/03/2019 10:30", false, "", 0, 0, 0},
-        {"05.03.2019", false, "", 0, 0, 0},
-        {"00/03/2019", false, "", 0, 0, 0},
-        {"05/13/2019", false, "", 0, 0, 0},
-        {"", false, "", 0, 0, 0},
-        {"a/b/c", false, "", 0, 0, 0},
-        {"29/02/2019", false, "", 0, 0, 0},
+        {"5/3/19", "05/03/2019", 5, 3, 2019},
+        {"05-03-2019", "05/03/2019", 5, 3, 2019},
+        {"05/03/0019", "05/03/2019", 5, 3, 2019},
+        {"05/03/1999", "05/03/1999", 5, 3, 1999},
+        {"5/3/5", "05/03/2005", 5, 3, 2005},
+        {" 5/ 3/ 2019", "05/03/2019", 5, 3, 2019},
+        {"05/03/2019/extra", "05/03/2019", 5, 3, 2019},
+        {"29/02/2020", "29/02/2020", 29, 2, 2020},
     };
     for (const auto& c : cases) {
         QString norm;
@@ -67,15 +59,29 @@
         int day = 0, month = 0, year = 0;
         const bool ok = TCustomDateUtils::dateStrToDate(
             QString::fromUtf8(c.text), QStringLiteral("/"), norm, d, day, month, year);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        // For refused text only the return value is checked.
-        if (!c.ok)
-            continue;
+        EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(norm, QString::fromUtf8(c.normalised)) << c.text;
         EXPECT_EQ(day, c.day) << c.text;
         EXPECT_EQ(month, c.month) << c.text;
         EXPECT_EQ(year, c.year) << c.text;
         EXPECT_EQ(d, date(c.year, c.month, c.day)) << c.text;
+    }
+}
+
+TEST(DateStrToDate, RefusesOtherTexts) {
+    // Only the return value is checked, since a refusal may leave parts that were already
+    // converted in the outputs.
+    const char* const texts[] = {
+        "2019/03/05", "31/04/2019", "05/03/2019 10:30", "05.03.2019", "00/03/2019",
+        "05/13/2019", "",           "a/b/c",            "29/02/2019",
+    };
+    for (const char* text : texts) {
+        QString norm;
+        TDate d = 0;
+        int day = 0, month = 0, year = 0;
+        EXPECT_FALSE(TCustomDateUtils::dateStrToDate(QString::fromUtf8(text), QStringLiteral("/"),
+                                                     norm, d, day, month, year))
+            << text;
     }
 }
 
@@ -91,10 +97,20 @@
     EXPECT_EQ(month, 4);
     EXPECT_EQ(year, 2019);
     EXPECT_TRUE(norm.isEmpty());
+}
+
+TEST(DateStrToDate, WritesTheSeparatorPassedIn) {
+    QString norm;
+    TDate d = -5;
+    int day = 0, month = 0, year = 0;
     EXPECT_TRUE(TCustomDateUtils::dateStrToDate(QStringLiteral("5-3-19"), QStringLiteral("-"), norm,
                                                 d, day, month, year));
     // The normalised text joins its fields with the separator passed in.
     EXPECT_EQ(norm, QStringLiteral("05-03-2019"));
+    EXPECT_EQ(day, 5);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, 2019);
+    EXPECT_EQ(d, date(2019, 3, 5));
 }
 
 TEST(DateTexts, StampsAndNumbers) {
